The atomic file test covers writing only. ReadSmallFile promises a bounded cost: it reads a regular file of at most the given size, and it refuses a bigger file or a FIFO without blocking. No case here holds it to that, so a change that made reads slow or left them hanging would pass this test unnoticed. Please cover a file exactly at a given limit and one byte over it, the same two sizes for the default limit, and a FIFO that nobody writes to. The existing write checks must stay as they are.

The four test slots in TestAtomicFile are all about writing: a new file, a replaced file, a symbolic link and an existing file that must stay. The comment at the top says the same, since it names WriteFileAtomically as the function being checked and no other. The header that declares this function also declares ReadSmallFile, whose contract is mostly about cost. It reads at most maxSize bytes, and it turns away a FIFO without blocking. None of the four slots is about that contract.

This matters because a read of settings or a key probably happens while the program starts, where a slow or stuck read delays everything behind it. A test file has no hot path of its own to speed up. The useful performance work here is therefore to pin the bounds that keep the read cheap, so that a later rewrite of ReadSmallFile cannot drop them silently.

I considered a QBENCHMARK around the read. It would print a duration, but it would not fail when the limit disappears, and the number would depend on the machine and its file system. Checks on found, refused, bytes and reason give the same answer everywhere, so I prefer them. The trade-off is that an empty bytes field shows that no content was handed back, not that no byte was ever fetched from the disk. I accept that, because observing the reads themselves would need hooks that the declared interface does not offer.

The comparison with the limit is the first thing to pin, because an off-by-one error is easy to make there. With a file holding "abcd" and a maxSize of 4, the header's wording "at most" means that the file is accepted: found is true, refused is false, reason is empty and bytes is "abcd". With a maxSize of 3 the same file is one byte too big, so found and refused are both true, bytes is empty and reason says why. Today neither call is made in this test, so changing the comparison from "greater than" to "greater or equal" would go unnoticed here. With the new case, the call with 4 fails.

The default limit needs its own case, because a caller that passes no maxSize relies entirely on MaxReadFileSize. That constant is 1024 times 1024, so a file of 1048576 bytes must come back whole and one of 1048577 bytes must be refused. I build both sizes from the constant instead of writing the numbers out, so the case still holds if the limit is changed on purpose. One mebibyte is small enough that writing it twice does not make the test noticeably heavy.

The FIFO is the case where the cost could be unlimited rather than merely large. A plain blocking open for reading waits until some process opens the other end for writing, and in this test nobody does. ReadSmallFile has to return with found and refused set. If it ever regresses, the case hangs instead of failing at a check, so a comment at that place says so for whoever has to find out why the test stands still. Creating the FIFO takes ::mkfifo, which sys/stat.h declares together with the ::lstat that modeOf already calls, so no new include is needed.

Three calls expect the same refusal: something is at the path, it was refused, no bytes came back and a reason is given. I put these four conditions into one small helper beside modeOf, so that each case states only what is special about it. A failing check then does not say which of the four conditions broke, but the calls are short enough to inspect quickly. I check only that reason is not empty and do not compare its text, because the header fixes no wording for it.

The opening comment has to change as well. It says that each test looks at the result through readAll and modeOf, which is not true of the read cases, since they inspect the ReadResult directly. I limit that sentence to the write tests and add one about what the read tests check. The bodies of the write tests do not change, so their checks stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFileAtomically on a real file system: the content, the permission bits, symbolic
- * links and the refusal to overwrite. Each test works in its own temporary directory and looks at
- * the result through readAll and modeOf, and two of them also list the directory to see that no
- * helper file stays behind.
+ * links and the refusal to overwrite. Each test works in its own temporary directory. The write
+ * tests look at the result through readAll and modeOf, and two of them also list the directory to
+ * see that no helper file stays behind. The read tests check that ReadSmallFile keeps its cost
+ * bounded: it reads a file up to the limit, and refuses a bigger one or a FIFO.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
 }
 
+// True when something was at the path, but ReadSmallFile turned it away, handed back no content and
+// said why.
+bool isRefusedWithoutBytes(const ReadResult &result) {
+    return result.found && result.refused && result.bytes.isEmpty() && !result.reason.isEmpty();
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -39,6 +46,9 @@
     void replacedFileKeepsItsMode();
     void symbolicLinkIsFollowed();
     void existingFileNotReplacedWhenAsked();
+    void readAcceptsUpToTheGivenLimit();
+    void readHasADefaultLimit();
+    void readRefusesFifoWithoutBlocking();
 };
 
 void TestAtomicFile::newFileIsPrivate() {
@@ -92,5 +102,36 @@
              QStringList{QStringLiteral("velmora.key")});
 }
 
+void TestAtomicFile::readAcceptsUpToTheGivenLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.ini"));
+    QVERIFY(WriteFileAtomically(path, "abcd").ok);
+    // The limit itself is still allowed; one byte more is not.
+    const auto exact = ReadSmallFile(path, 4);
+    QVERIFY2(exact.reason.isEmpty(), qPrintable(exact.reason));
+    QVERIFY(exact.found);
+    QVERIFY(!exact.refused);
+    QCOMPARE(exact.bytes, QByteArray("abcd"));
+    QVERIFY(isRefusedWithoutBytes(ReadSmallFile(path, 3)));
+}
+
+void TestAtomicFile::readHasADefaultLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.ini"));
+    const QByteArray largest(MaxReadFileSize, 'x');
+    QVERIFY(WriteFileAtomically(path, largest).ok);
+    QCOMPARE(ReadSmallFile(path).bytes, largest);
+    QVERIFY(WriteFileAtomically(path, QByteArray(MaxReadFileSize + 1, 'x')).ok);
+    QVERIFY(isRefusedWithoutBytes(ReadSmallFile(path)));
+}
+
+void TestAtomicFile::readRefusesFifoWithoutBlocking() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.ini"));
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    // Nobody writes to the FIFO, so a read that blocks would hang here and not fail.
+    QVERIFY(isRefusedWithoutBytes(ReadSmallFile(path)));
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
